The tests for configured commands leave documented behaviour of `RunConfiguredCommand` and its neighbours unchecked. No test runs a program under a file size limit or a `keepRunning` check, so a broken bound passes unnoticed. Also untested are `AbsolutePath`, the log lines of `LogTemplateProblem`, a run in the current directory, and several template, line length and interpreter cases. One comment says that a failed call does not empty an old output file, but no check backs it. Please cover these cases against the program as it stands, and keep the existing checks.

`RunConfiguredCommand` takes an optional last argument, `bounds`, which adds a file size limit, a `keepRunning` test and a report of how the program ended. The calls in these tests go no further than the `uncounted` argument. If the runner ignored the limit, or never asked `keepRunning`, these tests would still pass. The bounds are meant for programs that unpack what came from outside, so this is the largest gap and the one I want to close first.

The other gaps are smaller but of the same kind: the header makes a promise and no test holds it. `AbsolutePath` and `LogTemplateProblem` are declared there and have no check. The template table has no word in which a macro with several values stands behind fixed text. The interpreter table covers `>` and `|`, although `<` is named beside them. I treat all of this as one job, which is to bring the tests level with the documented behaviour.

A comment in the redirection test shows the pattern well. It says that the input is checked before the output is created, so a failed call leaves no empty file behind and would not empty an old one. Only the first half is checked, through `other.txt`. The second half matters more, because an emptied file is lost data. `out.txt` already has contents at that point, so I can send the failing call there and compare the file before and after.

For the bounds I want a small helper in the fixture instead of repeated setup in each test. `RunBounded` fills an `ExecPlace` with the limit and the test, points `ending` at its own result, runs the command in the temporary directory, and returns the exit code together with the `ExecEnding`. Each run gets a fresh `ExecEnding`, so a flag set by one run cannot be mistaken for the result of the next. It also means that I need not assume the runner clears the flags.

Testing `keepRunning` raises a timing question. A callback that says no from the start could end the script before it has done anything, and a fixed delay would make the test either slow or fragile. Instead, the script creates a file named `started`, sleeps for 10 seconds, and then creates `finished`. The callback returns true until `started` exists. The stop therefore always comes after the program has begun, however slow the machine is.

For that run I expect `stopped` to be true, `overFileSizeLimit` to be false, and `finished` to be absent. For the exit code I only ask that it is not 0. The header says that a killed program returns 128 plus the signal, but it does not say which signal the runner sends. Naming a number would pin a choice that the interface leaves open. If the runner ignored the callback, the script would reach its last step and `finished` would exist.

Two counterparts belong beside it. A script that runs `exit 5` under a callback that always agrees must return 5 with both flags false, so that an ordinary failure is not reported as a stop. A command line that is too long is refused before anything starts, so the result is `kExecNotStarted` and the callback is never asked. One argument of `kCommandLineLimit` characters is enough for that, because the program name and the blank come on top of it.

The size limit is best tested at its edge. The script runs `head -c` on `/dev/zero` with the byte count as its argument, and the limit is 1000. With 1000 bytes the program must return 0, neither flag is set, and the file holds 1000 bytes. With 1001 bytes it must end with a non-zero code and `overFileSizeLimit` set, and the file must not hold more than 1000 bytes. A limit that is off by one in either direction fails one of these two runs.

The script uses `exec`, so that `head` takes the place of the shell. Without it, the shell would be the program that was started and `head` only its child. The runner would then see a shell that exits with a code, not a program ended by its own write. Whether the runner recognises that second form is something the header does not settle, so I keep the test to the form it describes: a write past the limit ends the program.

The template rows follow from the rules in the header. `p -i@2 z` with the values A and B must give the words `p`, `-iA`, `-iB` and `z`. `rm x%N` with the value `-rf` must give `rm` and `x-rf`, because the dash is not at the start of a word, whereas the existing row `rm %N` with the same value is refused. The comment above the table says that a value bringing its own dash is refused, which is too broad once the new row stands there, so it needs rewording.

The remaining template cases cover quotes and redirections. A value that contains a double quote stays one word, since values are not read again. `prog < in.txt -a` takes `in.txt` as the input and keeps `-a` as an argument. A blank in a value used after `>` stays in the file name. `prog >` without a name is refused, as `prog <` already is. For `SubstituteMacros`, a macro with two values puts in only the first, so `x @2` with A and B becomes `x A`.

The length test runs three arguments with the last two uncounted, but it never shows that those two would otherwise be too much. Its comment only says so. For these words `CommandLineLength` gives 255 when 2 arguments are uncounted and 270 when all count, because a blank with `./many` adds 7 and a blank with `./files` adds 8. Running the same words without the allowance must therefore return `kExecNotStarted`. The script's file still has to read `1` and `3`, and the comment there now has to speak of two refused runs.

`AbsolutePath` depends on the current directory, and `InDirectory` from the test support sets that and restores it afterwards. `a.zip` and `-rf` must both come back with the temporary directory in front, while `/in/a.zip` stays as it is. The same setup lets me run a command without a working directory and check that `pwd` and its relative output file both use the current one. For `LogTemplateProblem` I check level 4, the mark `!`, and that the two reasons differ, without fixing the wording.

In the interpreter table I want a row with `<` and one with `Run.Bat`, since only the upper case endings count as written. The test file needs `<cstdint>`, `<functional>` and `<utility>` for the helper, and the opening comment of the file should mention the bounded runs and the absolute names. These are test changes only, so nothing changes for callers. The stop test should normally end soon after `started` appears, and it lasts the full 10 seconds only when the bound fails.

@@ -3,13 +3,17 @@
  * redirected and logged. ExpandCommandTemplate splits a template into words and fills in the
  * macros; RunConfiguredCommand takes the resulting CommandWords, opens the redirections and
  * returns the exit code, or kExecNotStarted when nothing was run. The tests run small shell
- * scripts in a temporary directory and compare what these wrote with what was logged. The wrapping
- * in a command interpreter, the ANSI colours and the call of the database builder are checked on
- * their own.
+ * scripts in a temporary directory and compare what these wrote with what was logged; some of them
+ * run within bounds, a largest file size and a test that may end them. The wrapping in a command
+ * interpreter, the absolute names, the ANSI colours and the call of the database builder are
+ * checked on their own.
  */
 #include "tic/ext_programs.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,23 @@
     for (const auto& l : log.lines) t.push_back(l.text);
     return t;
   }
+  // What a run within bounds came to: its exit code and how the runner says it ended.
+  struct Bounded {
+    std::int16_t code = kExecNotStarted;
+    ExecEnding ending;
+  };
+  // Runs prog in the temporary directory. Every run has an ending of its own, so nothing is left
+  // over from the one before.
+  Bounded RunBounded(const std::string& prog, const CommandWords& w, std::uint64_t fileSizeLimit,
+                     std::function<bool()> keepRunning) {
+    Bounded result;
+    ExecPlace bounds;
+    bounds.fileSizeLimit = fileSizeLimit;
+    bounds.keepRunning = std::move(keepRunning);
+    bounds.ending = &result.ending;
+    result.code = RunConfiguredCommand(prog, w, true, false, dir.path(), 0, &bounds);
+    return result;
+  }
   testing::TempDir dir;
   testing::LogCapture log;
 };
@@ -48,7 +69,8 @@
 // another macro: ">x" stays an argument, and "%E" from %N is not expanded again. A macro with
 // several values gives a word for each, and a word whose macro has none is dropped, as -m@2 is. A
 // dash written in the template is fine ("-%N" with rf gives -rf), but a value that brings its own
-// dash is refused. Macro names match in either case.
+// dash to the start of a word is refused; further in, as in "x%N", it is let through. Macro names
+// match in either case.
 TEST(CommandTemplates, ValuesStayInTheirWords) {
   using M = std::vector<TemplateMacro>;
   using V = std::vector<std::string>;
@@ -75,7 +97,13 @@
       {"prog >>log", M{}, V{"prog"}, "", "log", true, TemplateProblem::None},
       {"prog %A", M{{"%A", {">x"}}}, V{"prog", ">x"}, "", "", false, TemplateProblem::None},
       {"rm -%N", M{{"%N", {"rf"}}}, V{"rm", "-rf"}, "", "", false, TemplateProblem::None},
+      {"rm x%N", M{{"%N", {"-rf"}}}, V{"rm", "x-rf"}, "", "", false, TemplateProblem::None},
+      {"p -i@2 z", M{{"@2", {"A", "B"}}}, V{"p", "-iA", "-iB", "z"}, "", "", false, TemplateProblem::None},
+      {"prog %N", M{{"%N", {"a \"b c"}}}, V{"prog", "a \"b c"}, "", "", false, TemplateProblem::None},
+      {"prog < in.txt -a", M{}, V{"prog", "-a"}, "in.txt", "", false, TemplateProblem::None},
+      {"prog >%E", M{{"%E", {"/o u.txt"}}}, V{"prog"}, "", "/o u.txt", false, TemplateProblem::None},
       {"prog <", M{}, V{}, "", "", false, TemplateProblem::RedirectWithoutFile},
+      {"prog >", M{}, V{}, "", "", false, TemplateProblem::RedirectWithoutFile},
       {"prog <%E", M{{"%E", {""}}}, V{}, "", "", false, TemplateProblem::RedirectWithoutFile},
       {"rm %N", M{{"%N", {"-rf"}}}, V{}, "", "", false, TemplateProblem::ValueMakesOption},
       {"x @2", M{{"@2", {"A", "-B"}}}, V{}, "", "", false, TemplateProblem::ValueMakesOption},
@@ -94,6 +122,8 @@
   // Plain text substitution keeps the same rule: the %P that came in with the value of %F stays as
   // it is, and only the one in the template is replaced.
   EXPECT_EQ(SubstituteMacros("unpack %f %P;x", {{"%F", {"/d/%P"}}, {"%P", {"/d"}}}), "unpack /d/%P /d;x");
+  // There are no words here that could stand once for each value, so only the first value is used.
+  EXPECT_EQ(SubstituteMacros("x @2", M{{"@2", {"A", "B"}}}), "x A");
 }
 
 TEST_F(ExtPrograms, CommandsRunWithTheirRedirectionsInTheirDirectory) {
@@ -124,6 +154,11 @@
   // The input is checked before the output is created, so a failed call leaves no empty file
   // behind and would not empty an old one.
   EXPECT_FALSE(testing::Exists(dir.file("other.txt")));
+  // The old one here is out.txt, which holds the output of the two runs above.
+  const std::string before = ReadFile(dir.file("out.txt"));
+  ASSERT_EQ(ExpandCommandTemplate("<missing.txt >out.txt", {}, w), TemplateProblem::None);
+  EXPECT_EQ(RunConfiguredCommand(prog, w, true, false, dir.path()), kExecNotStarted);
+  EXPECT_EQ(ReadFile(dir.file("out.txt")), before);
 }
 
 TEST_F(ExtPrograms, ALineBeyondTheLimitIsRefusedNotCut) {
@@ -143,19 +178,74 @@
   // The last 2 takes the two trailing arguments out of the count; with them the line would be over
   // the limit.
   EXPECT_EQ(RunConfiguredCommand(prog, w, true, true, "", 2), 0) << "a packer's file list is not counted";
+  // When they do count, " ./many" and " ./files" add 15 characters, and the same words are refused.
+  EXPECT_EQ(CommandLineLength(prog, w, 2), kCommandLineLimit);
+  EXPECT_EQ(CommandLineLength(prog, w), kCommandLineLimit + 15);
+  EXPECT_EQ(RunConfiguredCommand(prog, w, true, true), kExecNotStarted);
   w.args = {std::string(room + 1, 'x')};
   log.lines.clear();
   EXPECT_EQ(RunConfiguredCommand(prog, w, true, true), kExecNotStarted);
-  // One argument in the first run, three in the second, and nothing from the third, which was
-  // refused before it started.
+  // One argument in the first run, three in the second, and nothing from the two calls that were
+  // refused before the program started.
   EXPECT_EQ(ReadFile(ran), "1\n3\n");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text.rfind("Msg  Command line too long, not run: " + prog, 0), 0u);
   EXPECT_EQ(log.lines[0].mark, '!');
 }
 
+// The script makes one file, waits and makes another. keepRunning says no as soon as the first is
+// there, so the program is surely under way when it is ended.
+TEST_F(ExtPrograms, AProgramThatMayNoLongerRunIsEnded) {
+  const std::string started = dir.file("started");
+  const std::string finished = dir.file("finished");
+  const std::string prog = Script("slow", "echo > '" + started + "'; sleep 10; echo > '" + finished + "'");
+  const Bounded stopped = RunBounded(prog, {}, UINT64_MAX, [&] { return !testing::Exists(started); });
+  // Which signal ends it is the runner's affair.
+  EXPECT_NE(stopped.code, 0);
+  EXPECT_TRUE(stopped.ending.stopped);
+  EXPECT_FALSE(stopped.ending.overFileSizeLimit);
+  EXPECT_FALSE(testing::Exists(finished));
+
+  // A program that fails by itself keeps its exit code, and neither bound is blamed for it.
+  const Bounded own = RunBounded(Script("quick", "exit 5"), {}, UINT64_MAX, [] { return true; });
+  EXPECT_EQ(own.code, 5);
+  EXPECT_FALSE(own.ending.stopped);
+  EXPECT_FALSE(own.ending.overFileSizeLimit);
+
+  // A refused command line starts nothing, so there is nothing to ask about.
+  CommandWords tooLong;
+  tooLong.args = {std::string(kCommandLineLimit, 'x')};
+  bool asked = false;
+  const Bounded refused = RunBounded(prog, tooLong, UINT64_MAX, [&] {
+    asked = true;
+    return true;
+  });
+  EXPECT_EQ(refused.code, kExecNotStarted);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(ExtPrograms, AFileMayGrowToTheLimitAndNoFurther) {
+  // exec puts head in the place of the shell, so the program that writes is the one started here.
+  const std::string prog = Script("zeros", "exec head -c \"$1\" /dev/zero");
+  const auto goOn = [] { return true; };
+  CommandWords w;
+  ASSERT_EQ(ExpandCommandTemplate("1000 >full.bin", {}, w), TemplateProblem::None);
+  const Bounded within = RunBounded(prog, w, 1000, goOn);
+  EXPECT_EQ(within.code, 0);
+  EXPECT_FALSE(within.ending.stopped);
+  EXPECT_FALSE(within.ending.overFileSizeLimit);
+  EXPECT_EQ(ReadFile(dir.file("full.bin")).size(), 1000u);
+  // One byte more is one too many.
+  ASSERT_EQ(ExpandCommandTemplate("1001 >over.bin", {}, w), TemplateProblem::None);
+  const Bounded over = RunBounded(prog, w, 1000, goOn);
+  EXPECT_NE(over.code, 0);
+  EXPECT_FALSE(over.ending.stopped);
+  EXPECT_TRUE(over.ending.overFileSizeLimit);
+  EXPECT_LE(ReadFile(dir.file("over.bin")).size(), 1000u);
+}
+
 // The interpreter from COMSPEC is put in front for the capital endings .BAT and .BTM and for
-// arguments with > or |. The lower-case run.bat stays as it is. With no arguments the blank after
+// arguments with >, < or |. run.bat and Run.Bat stay as they are. With no arguments the blank after
 // the program name remains.
 TEST_F(ExtPrograms, BatchFilesAndRedirectionsAreWrappedInTheInterpreter) {
   platform::SetEnvForTests("COMSPEC", "C:\\COMMAND.COM");
@@ -170,6 +260,8 @@
       {"run.bat", "x", "run.bat", "x"},
       {"sort", "a > b", "C:\\COMMAND.COM", " /C sort a > b"},
       {"type", "x | more", "C:\\COMMAND.COM", " /C type x | more"},
+      {"sort", "< in.txt", "C:\\COMMAND.COM", " /C sort < in.txt"},
+      {"Run.Bat", "x", "Run.Bat", "x"},
       {"pkzip", "-a x.zip", "pkzip", "-a x.zip"},
   };
   for (const auto& c : cases) {
@@ -179,6 +271,31 @@
     EXPECT_EQ(program, c.wantProgram) << c.program;
     EXPECT_EQ(args, c.wantArgs) << c.program;
   }
+}
+
+TEST_F(ExtPrograms, RelativeNamesAreTakenFromTheCurrentDirectory) {
+  const testing::InDirectory here(dir.path());
+  EXPECT_EQ(AbsolutePath("a.zip"), dir.file("a.zip"));
+  // With the directory in front the name no longer begins with a dash.
+  EXPECT_EQ(AbsolutePath("-rf"), dir.file("-rf"));
+  EXPECT_EQ(AbsolutePath("/in/a.zip"), "/in/a.zip");
+  // A command that is given no directory runs in the current one and writes its output there.
+  CommandWords w;
+  ASSERT_EQ(ExpandCommandTemplate(">where.txt", {}, w), TemplateProblem::None);
+  EXPECT_EQ(RunConfiguredCommand(Script("where", "pwd"), w, true, true), 0);
+  EXPECT_EQ(ReadFile(dir.file("where.txt")), dir.path() + "\n");
+}
+
+TEST_F(ExtPrograms, ARefusedTemplateIsLoggedWithItsReason) {
+  LogTemplateProblem("unpack", TemplateProblem::RedirectWithoutFile);
+  LogTemplateProblem("unpack", TemplateProblem::ValueMakesOption);
+  ASSERT_EQ(log.lines.size(), 2u);
+  for (const auto& l : log.lines) {
+    EXPECT_EQ(l.level, 4u) << l.text;
+    EXPECT_EQ(l.mark, '!') << l.text;
+  }
+  // The program is the same in both, so it is the reason that tells the lines apart.
+  EXPECT_NE(log.lines[0].text, log.lines[1].text);
 }
 
 TEST_F(ExtPrograms, AnsiColours) {
